make_large_bitmap_game enlarges every bitmap under bmp and has no way to choose fewer. The total of loaded pixels therefore climbs at once, and the cost of one or two large pictures cannot be tried on its own. Let the user give bitmap file names after FOLDER, for example `make_large_bitmap_game SOURCE FOLDER hero.bmp`, so that just the bitmaps with those names are made large. Upper and lower case should not matter. A name that no bitmap has must be reported and make the tool fail. Without names the tool should do what it does today.

Today the tool accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2, and the loop over the copied bmp folder skips an entry only when it is not a regular file or when `IsBitmapName` says it is not a .bmp. Every bitmap that passes those two tests goes on to be enlarged. The result is all or nothing: a project in which every picture has 8192 x 8192 pixels.

That is one useful extreme, but it hides the cases before it. The program counts the pixels of pictures read from files through `LoadedImagePixels`, and `LoadBitmapFileWithin` refuses a picture that is larger than the room it is given. When all pictures are huge, that room probably runs out early, and what one measures is mostly the behaviour after that point. To see what a single large sheet costs while there is still room, the project needs one large bitmap and the rest at their normal size.

I considered an argument for the side length instead. It would also lower the total, but it moves away from the size this tool is about, the bound of one file, and it raises the question of what to do with a picture that is larger than the requested side. Choosing by name keeps the size as it is and touches only the decision that the loop already makes for each entry. A count such as "the first two bitmaps" would be simpler still, but a recursive directory walk has no specified order, so the chosen pictures could differ between machines.

The names follow FOLDER as plain arguments, so the check becomes `argc < 3` and the usage text shows the optional names. With `SOURCE FOLDER`, `argc` is 3, the list of wanted names is empty, and `IsWanted` returns true for each bitmap, so existing two-argument calls select the same files as before. With `SOURCE FOLDER hero.bmp`, `argc` is 4: the present check prints the usage and returns 2, whereas the new one carries on with one wanted name.

Comparison ignores case, because `IsBitmapName` already lower-cases the extension and it would be odd if `HERO.BMP` counted as a bitmap but could not be asked for as `hero.bmp`. I move that lower-casing into a small `Lower` function that both tests use; the result of `IsBitmapName` stays the same. Only the file name is compared, not the folder, so if two subfolders of bmp each hold a `hero.bmp`, both are made large. That is predictable, and the comment on `IsWanted` states it.

A mistyped name is the case that needs care. If it were ignored, `heor.bmp` would give a project without a single large bitmap and a successful exit, and a measurement on it would look wonderfully cheap. Each wanted name therefore carries a `bFound` mark, which `IsWanted` sets when a bitmap matches. After the loop, every unmarked name is reported on stderr and the tool returns 1 before the summary line. All missing names are listed in one go. Because `IsWanted` comes last in the condition, a name such as `readme.txt` is never marked by a file that is not a bitmap, so it is reported as well. The same name given twice marks both entries and causes no false report.

The missing names are only known after the walk, so at that point the bitmaps that did match have already been handled. I accept this: a separate pass beforehand would catch the mistake sooner, but it would repeat the walk and its filter for little gain, and the exit code already tells a script not to use the folder.

A test should use a source with `a.bmp` and `B.BMP`. Without names, the summary counts 2 bitmaps. With `b.bmp`, it counts 1, and `a.bmp` stays as it was copied. With `b.bmp c.bmp`, the tool names `c.bmp` on stderr and returns 1. With only SOURCE, it still prints the usage and returns 2.

@@ -1,5 +1,7 @@
-// make_large_bitmap_game SOURCE FOLDER: copies the project SOURCE to FOLDER
-// with every bitmap under bmp\ made as large as one bitmap may be: 8192 x
+// make_large_bitmap_game SOURCE FOLDER [NAME ...]: copies the project SOURCE
+// to FOLDER with every bitmap under bmp\ (or, when NAMEs are given, those with
+// one of these file names, compared without case) made as large as one bitmap
+// may be: 8192 x
 // 8192 pixels (67,108,864, the bound of one file). Each keeps its colour
 // table and its picture at the top-left; the rest is the colour of its first
 // pixel (the colour key: transparent), so the colour-table picture, the key
@@ -92,18 +94,42 @@
   return v;
 }
 
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 bool IsBitmapName(const std::filesystem::path& p) {
-  std::string s = p.extension().string();
-  for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  return s == ".bmp";
+  return Lower(p.extension().string()) == ".bmp";
+}
+
+// A file name from the command line, and whether any bitmap had it.
+struct WANTEDNAME {
+  std::string strName;
+  bool bFound = false;
+};
+
+// Whether the bitmap p is to be made large: always when no names are given,
+// else when its file name (whatever its folder) is one of them. Marks the
+// names it matches as found.
+bool IsWanted(std::vector<WANTEDNAME>& wanted, const std::filesystem::path& p) {
+  if (wanted.empty()) return true;
+  const std::string strFile = Lower(p.filename().string());
+  bool bWanted = false;
+  for (WANTEDNAME& w : wanted) {
+    if (Lower(w.strName) != strFile) continue;
+    w.bFound = true;
+    bWanted = true;
+  }
+  return bWanted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::null::InstallNullBackend();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_large_bitmap_game SOURCE FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_large_bitmap_game SOURCE FOLDER [NAME ...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -115,9 +141,11 @@
                  ec.message().c_str());
     return 1;
   }
+  std::vector<WANTEDNAME> wanted;
+  for (int i = 3; i < argc; ++i) wanted.push_back({argv[i], false});
   int nMade = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(argv[2]) / "bmp")) {
-    if (!e.is_regular_file() || !IsBitmapName(e.path())) continue;
+    if (!e.is_regular_file() || !IsBitmapName(e.path()) || !IsWanted(wanted, e.path())) continue;
     std::ifstream in(e.path(), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
@@ -136,6 +164,15 @@
     }
     ++nMade;
   }
+  // A mistyped name must not pass for a project with large bitmaps.
+  bool bAllFound = true;
+  for (const WANTEDNAME& w : wanted) {
+    if (w.bFound) continue;
+    std::fprintf(stderr, "make_large_bitmap_game: no bitmap named %s under bmp\n",
+                 w.strName.c_str());
+    bAllFound = false;
+  }
+  if (!bAllFound) return 1;
   std::printf("make_large_bitmap_game: %d bitmaps of %d x %d in %s\n", nMade, kSide, kSide,
               argv[2]);
   return 0;
